When `ApplyMode` switches the display and the device refuses the new mode, the failure passes silently. The player gets a broken or unchanged picture and no hint that the resolution or full screen is to blame.

If a device that was working refuses the mode, the player should get a message box. It should say whether a window or full screen was asked for, at which size and with vertical sync on or off, and what to try next. Having no device, or one already lost or waiting for a reset, should raise no message. A successful switch should behave as it does today.

`ApplyMode` calls `render.ResetDevice` with the asked mode, size and vertical sync setting, and drops the result. `ResetDevice` returns a bool that is true when the reset succeeded, so the failure is known at that point and simply ignored. The code goes on to set the depth test and the texture filter, re-create the resources and centre the window as if the mode were in force. The caller learns nothing either, because `ApplyMode` returns void.

The smallest useful remedy is to keep the result and tell the player. `Desktop_` already offers `ShowMessageBox`, which also prints to stderr, so one call serves both the player and whoever reads the console. The text has to carry the values that were asked for, because "could not change mode" alone does not help anyone pick a better one. The same failure can come from the size, from full screen or possibly from the vertical sync setting, so I name all three.

I considered falling back to a window when full screen is refused. That would leave the window and the `Windowed` setting disagreeing, and other code probably relies on that setting, for instance when it resets the device later. Changing `ApplyMode` to return a bool would push the problem to its callers and needs a different declaration. Reporting from inside `ApplyMode` keeps the contract as it is.

Not every failed reset deserves a message. The renderer is documented as safe without a device, and `ResetDevice` then answers that it failed. In that case a message about the resolution would be wrong, and start-up has probably already explained the missing device. A device that is lost or waiting for a reset is a different, often temporary condition. If the main loop recovers by going through `ApplyMode` again, which still has to be checked, a box on each attempt would trap the player. So I ask before the reset whether the device exists and is neither lost nor waiting, and report only when it was healthy. The cost is that a second refused mode stays silent if the first refusal left the device waiting for a reset.

Take full screen at 1920 x 1080 with vertical sync on, refused by a working device. Today `ResetDevice` returns false, nothing reads it, and the function ends after centring the window. With the change the box says "The picture could not be switched to full screen at 1920 x 1080, with vertical sync on." and then, on its own line, "Choose another resolution or a window in the options." For a refused 800 x 600 window with vertical sync off, the first line names a window of 800 x 600, and the advice is only to choose another resolution, since a window is what was already asked for.

The advice has one more case. `SetRenderSize` can give a size for the run that overrides the options, as the program and the demo frame tool do. Sending the player to the resolution option would then be useless, so the text says that the size was given for the run and suggests starting without it.

The order around the reset matters. I leave the re-creation of resources and the centring in place after a failure, because dropping them could leave meshes and effects without buffers if the device still draws. The box comes last, when the window is already where it belongs. It blocks until it is dismissed, and the player probably moves the pointer to do that. I therefore call `CursorToPointer` again afterwards, so the game's cursor continues from the pointer instead of pulling it back to where it was before the box.

A test should use a device whose reset fails, and check that exactly one message appears with the mode, the size and the vertical sync state in it. It should also check that no message appears after a successful reset, without a device, and when the device was already lost or waiting for a reset. A case with a size set through `SetRenderSize` should pin the different advice.

@@ -1,6 +1,7 @@
 #include "shell/Display.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/Gamepad.h"
 #include "util/GE_UTILS.h"
@@ -11,6 +12,28 @@
 // The smallest client area a window may be resized to (a smaller asked size stays possible).
 constexpr int kSmallestWindowWidth = 640;
 constexpr int kSmallestWindowHeight = 480;
+
+// There is a device, and it is neither lost nor waiting for a reset.
+bool DeviceWorks(TRenderD3D9& render) {
+    return DeviceOf(render.Device()) != nullptr && !render.IsDeviceLost() && !render.IsDeviceNotReset();
+}
+
+// What the player reads when the device refused a mode: what was asked for, and what to try next.
+// `sizeGiven`: the size was given for the run, so the options cannot change it.
+std::string ModeFailureText(bool windowed, int width, int height, bool vsync, bool sizeGiven) {
+    std::string text = "The picture could not be switched to ";
+    text += windowed ? "a window of " : "full screen at ";
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += vsync ? ", with vertical sync on.\n" : ", with vertical sync off.\n";
+    if (sizeGiven) {
+        text += "This size was given for the run: start the game without it.";
+    } else if (windowed) {
+        text += "Choose another resolution in the options.";
+    } else {
+        text += "Choose another resolution or a window in the options.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -171,10 +194,12 @@
     services.Meshes->OnLostDevice();
     services.SceneManager->ReleaseDeviceObjects();
     TRenderD3D9& render = *services.Render;
+    // Without a device, or with one already lost, a failed reset says nothing about the mode.
+    const bool worked = DeviceWorks(render);
     render.SetWindowBackBuffer(static_cast<uint16_t>(WindowBackBufferWidth()),
                                static_cast<uint16_t>(WindowBackBufferHeight()));
-    render.ResetDevice(state.Windowed, &Window_, static_cast<uint16_t>(RenderWidth()),
-                       static_cast<uint16_t>(RenderHeight()), Vsync_ ? 1 : 0);
+    const bool reset = render.ResetDevice(state.Windowed, &Window_, static_cast<uint16_t>(RenderWidth()),
+                                          static_cast<uint16_t>(RenderHeight()), Vsync_ ? 1 : 0);
     render.SetDepthTest(true);
     render.SetTextureFilter(0, 1, 0);
     services.Meshes->OnResetDevice();
@@ -183,4 +208,11 @@
     // Centred on the screen; the division truncates toward zero.
     Window_.SetFramePosition((Desktop_.ScreenWidth() - RenderWidth()) / 2,
                              (Desktop_.ScreenHeight() - RenderHeight()) / 2);
-}
+
+    if (worked && !reset) {
+        Desktop_.ShowMessageBox("Display mode", ModeFailureText(state.Windowed, RenderWidth(), RenderHeight(),
+                                                                Vsync_, RenderWidth_ > 0));
+        // The pointer may have moved to dismiss the message: the game's cursor goes on from there.
+        CursorToPointer(x, y);
+    }
+}
